FACE_STRESSES works out the stress on the cell tops, the friction on the bed and walls, and the transfer through the cell bottoms in one long body. The wetted lengths are spelled out separately for each kind of cell. wall_friction takes an area that is always the cell's own FACE_AREA, and its description is written twice. It is therefore hard to see that the bottom cell of a face takes its hydraulic radius on a different length from the one it rubs on. Make these steps and that exception easy to read and check, with every computed stress unchanged.

FACE_STRESSES does three jobs in one body. It fills SHEAR_STRESS_TERM from the surface layer down to fbl, it computes the friction of each kind of cell into BOTTOM_FRICTION_TERM, and it adds to each cell the stress that acts through its bottom. Only short comments separate the jobs, and they all share the locals kt and fbl. A reader who wants to check one term has to read around the other two.

The friction part is the hardest to follow. There are four call patterns: a segment of one layer, the surface cell of a deeper segment, the interior cells, and the bottom cell of the face. Each one writes out a width plus twice a height and then calls wall_friction with five arguments. In the first three the same length is passed twice, once as perimeter and once as wl, and in all four the area is FACE_AREA of the very cell whose k and i are passed as well.

That repetition hides the one case that differs. The bottom cell rubs on wlb, which uses H2 and may count only an overhang, but its hydraulic radius is taken on the full width plus twice LAYER_HEIGHT. This looks deliberate, and I must not change it. In the present call, though, the difference sits in the second argument of a wrapped line, where it could easily be read as a slip or "corrected" by accident.

wall_friction also has its description twice, once above its forward declaration and once above its definition. The second copy adds the remark about reusing the power of the radius. Two copies of one contract drift apart sooner or later, so I want the contract at the declaration and only the reuse remark at the definition.

My plan is to turn the body into three file-local functions that follow the physics: top_stresses, wall_frictions and bottom_stresses. FACE_STRESSES then clears the column of BOTTOM_FRICTION_TERM, reads fbl and shear once, and calls the three in that order. The order matters for the last step: it reads SHEAR_STRESS_TERM, which the first step writes, and it adds to the friction that the second step writes.

Two small helpers carry the repeated formulas. wetted_length takes the width under the cell and the height of its sides and returns the width plus twice the height. viscous_shear returns the nu du/dz term between a cell and the one above it, which today is a four-line expression squeezed under an if. Both return values only and write to no array.

For wall_friction I drop the area argument and let it read FACE_AREA(k, i) itself, since no present call passes anything else. The arguments become the cell, then wl, then perimeter. The three ordinary cases pass one length for both, while the bottom cell passes a wetted length and a separately named perimeter. The exception is then visible at the call.

I did consider folding all cells into one loop from kt to fbl with a function that picks the geometry. It would be shorter, but it would have to reproduce the present branches exactly. When ONE_LAYER_SEGMENT holds, only the surface cell gets friction, and the bottom cell is handled under fbl != kt, which is not the same as fbl greater than kt. A single loop would quietly rest on how those flags and layers relate for every segment. Keeping the existing branches avoids that question.

I also considered moving the friction helpers above FACE_STRESSES, so that wall_friction needs no forward declaration. That would shift a large block of unrelated lines for little gain. The declaration is a good place for the contract, so it stays where it is.

Results have to stay the same, not merely close, so I keep the order of the arithmetic. In viscous_shear the viscosity still multiplies the sum of the two widths, then 0.5, then the velocity difference, and the quotient by the averaged centre distance comes last. wetted_length adds twice the height to a width or a width difference, just as the present expressions do. The wind term of the last step is left exactly as it is.

Take an interior interface with a viscosity of 0.001 m^2/s, widths 40 and 30 m, velocities 0.3 and 0.1 m/s, and both centre distances 2 m. The viscous term is 0.001 times 70 times 0.5 times 0.2, divided by 2, which is 0.0035. With a shear of 0.0001, a decay of 0.5 and the lower width of 30 m, the wind share is 0.0015. The top stress is 0.005 under the present lines and under the new ones alike.

Now take a bottom cell that overhangs a shallower neighbour, so fbl is not KBOT(i). Let its width be 30 m, the width below it 20 m, both H2 and LAYER_HEIGHT 1 m, and FACE_AREA 30 m^2. The present code gives wlb as 12 m and a perimeter of 32 m, so the radius is 0.9375 m. The new lines take bed as 10 m, arrive at the same 12 and 32 m, and divide the same area by 32. Had the perimeter been unified with the wetted length by mistake, the radius would be 2.5 m, and under Manning the friction would drop noticeably.

Callers are not affected. FACE_STRESSES keeps its name and signature; the waterbody loop calls it directly when stresses go column by column, and STRESS_TERMS is still called there too. The new functions write only column i, as the present body does, so running faces side by side stays as safe as it is now. FRICTION_FACTOR, which the friction tests call, does not go through wall_friction and needs no change.

A test worth having would pin the bottom cell in both forms, with fbl equal to KBOT(i) and with an overhang. It should use Manning friction and an H2 that differs from LAYER_HEIGHT, so that a mix-up of the two lengths changes the answer. A one-layer segment and an explicit viscosity would cover the remaining branches. The comments should also say that the radius and the rubbing length differ in the bottom cell, because that is what a later reader is most likely to question.

@@ -6,7 +6,9 @@
 // f U |U| times the wetted length (the width by which the layer overhangs the
 // layer below, and both sides), plus the stress on the top of the cell
 // below. The friction factor is g / C^2 (Chezy C) or g n^2 / R^(1/3)
-// (Manning n, hydraulic radius R in m).
+// (Manning n, hydraulic radius R in m). A face is taken in three steps: the
+// stresses on the tops of its cells, the friction on their beds and walls,
+// and the stresses that act through their bottoms.
 #include "hydrodynamics/stress_terms.h"
 
 #include <cmath>
@@ -28,59 +30,83 @@
 // Friction of the cell (k, i) on its wetted length wl (m), with the
 // hydraulic radius area / perimeter; a cell that overhangs nothing (a layer
 // narrower than the one below by twice its thickness or more) has no wall to
-// rub on.
-double wall_friction(double area, double perimeter, int k, int i, double wl);
+// rub on. The area is the cell's own, FACE_AREA(k, i).
+double wall_friction(int k, int i, double wl, double perimeter);
 
-}  // namespace
+// Wetted length (m) of a cell that rubs on the width bed (m) under it and on
+// both sides of the given height (m).
+double wetted_length(double bed, double height) { return bed + 2.0 * height; }
 
-void FACE_STRESSES(int32_t i) {
+// Viscous shear nu du/dz between the cell (k, i) and the cell above it, times
+// the mean width of the two.
+double viscous_shear(int k, int i) {
+  const double distance = (LAYER_CENTRE_DISTANCE(k - 1, i) + LAYER_CENTRE_DISTANCE(k - 1, i + 1)) * 0.5;
+  return VERTICAL_EDDY_VISCOSITY(k - 1, i) * (FACE_WIDTH(k - 1, i) + FACE_WIDTH(k, i)) * 0.5 *
+         (U(k - 1, i) - U(k, i)) / distance;
+}
+
+// Stress on the top of each cell of the face, down to its bottom layer fbl.
+void top_stresses(int32_t i, int32_t fbl, double shear) {
   const int32_t w = JW;
   const int32_t kt = KT;
-  for (int32_t k = 1; k <= NLAYERS; ++k) BOTTOM_FRICTION_TERM(k, i) = 0.0;
-  const int32_t fbl = FACE_BOTTOM_LAYER(i);
-  const double shear = WIND_SHEAR_ALONG_SEGMENT(i);
-
-  // Stress on the top of each cell.
   SHEAR_STRESS_TERM(kt, i) = shear * FACE_WIDTH(KTI(i), i);
   for (int32_t k = kt + 1; k <= fbl; ++k) {
     SHEAR_STRESS_TERM(k, i) = shear * WIND_STRESS_DECAY(k - 1, i) * FACE_WIDTH(k, i);
-    if (!IMPLICIT_VERTICAL_VISCOSITY(w))
-      SHEAR_STRESS_TERM(k, i) =
-          SHEAR_STRESS_TERM(k, i) + VERTICAL_EDDY_VISCOSITY(k - 1, i) * (FACE_WIDTH(k - 1, i) + FACE_WIDTH(k, i)) *
-                                        0.5 * (U(k - 1, i) - U(k, i)) /
-                                        ((LAYER_CENTRE_DISTANCE(k - 1, i) + LAYER_CENTRE_DISTANCE(k - 1, i + 1)) * 0.5);
+    if (!IMPLICIT_VERTICAL_VISCOSITY(w)) SHEAR_STRESS_TERM(k, i) = SHEAR_STRESS_TERM(k, i) + viscous_shear(k, i);
   }
+}
 
-  // Friction of the surface cell: a segment of one layer rubs on its whole
-  // bed and both sides.
+// Friction of each cell of the face on its wetted length. The hydraulic
+// radius is taken on that same length, except in the bottom cell below the
+// surface layer.
+void wall_frictions(int32_t i, int32_t fbl) {
+  const int32_t w = JW;
+  const int32_t kt = KT;
+
+  // Surface cell: a segment of one layer rubs on its whole bed and both sides.
   if (ONE_LAYER_SEGMENT(i)) {
-    const double wl = FACE_WIDTH(KTI(i), i) + 2.0 * FACE_LAYER_THICKNESS(kt, i);
-    BOTTOM_FRICTION_TERM(kt, i) = wall_friction(FACE_AREA(kt, i), wl, kt, i, wl);
+    const double wl = wetted_length(FACE_WIDTH(KTI(i), i), FACE_LAYER_THICKNESS(kt, i));
+    BOTTOM_FRICTION_TERM(kt, i) = wall_friction(kt, i, wl, wl);
   } else {
-    const double wl = (FACE_WIDTH(KTI(i), i) - FACE_WIDTH(kt + 1, i)) + 2.0 * FACE_LAYER_THICKNESS(kt, i);
-    BOTTOM_FRICTION_TERM(kt, i) = wall_friction(FACE_AREA(kt, i), wl, kt, i, wl);
+    const double wl = wetted_length(FACE_WIDTH(KTI(i), i) - FACE_WIDTH(kt + 1, i), FACE_LAYER_THICKNESS(kt, i));
+    BOTTOM_FRICTION_TERM(kt, i) = wall_friction(kt, i, wl, wl);
 
     // Interior cells.
     for (int32_t k = kt + 1; k <= fbl - 1; ++k) {
-      const double wli = (FACE_WIDTH(k, i) - FACE_WIDTH(k + 1, i)) + 2.0 * LAYER_HEIGHT(k, w);
-      BOTTOM_FRICTION_TERM(k, i) = wall_friction(FACE_AREA(k, i), wli, k, i, wli);
+      const double wli = wetted_length(FACE_WIDTH(k, i) - FACE_WIDTH(k + 1, i), LAYER_HEIGHT(k, w));
+      BOTTOM_FRICTION_TERM(k, i) = wall_friction(k, i, wli, wli);
     }
 
     // Bottom cell of the face: the segment's bed, or the part of the layer
     // that overhangs a shallower neighbour.
     if (fbl != kt) {
-      const double wlb = fbl == KBOT(i) ? FACE_WIDTH(fbl, i) + 2.0 * H2(fbl, i)
-                                        : (FACE_WIDTH(fbl, i) - FACE_WIDTH(fbl + 1, i)) + 2.0 * H2(fbl, i);
-      BOTTOM_FRICTION_TERM(fbl, i) =
-          wall_friction(FACE_AREA(fbl, i), FACE_WIDTH(fbl, i) + 2.0 * LAYER_HEIGHT(fbl, w), fbl, i, wlb);
+      const double bed = fbl == KBOT(i) ? FACE_WIDTH(fbl, i) : FACE_WIDTH(fbl, i) - FACE_WIDTH(fbl + 1, i);
+      // The radius counts the whole width of the layer, also under an overhang.
+      const double perimeter = wetted_length(FACE_WIDTH(fbl, i), LAYER_HEIGHT(fbl, w));
+      BOTTOM_FRICTION_TERM(fbl, i) = wall_friction(fbl, i, wetted_length(bed, H2(fbl, i)), perimeter);
     }
   }
+}
 
-  // The stress on the top of the cell below acts on this cell's bottom, and
-  // the wind stress that reaches the face's bottom leaves through it.
+// The stress on the top of the cell below acts on this cell's bottom, and
+// the wind stress that reaches the face's bottom leaves through it. Added to
+// the friction, after top_stresses and wall_frictions.
+void bottom_stresses(int32_t i, int32_t fbl, double shear) {
+  const int32_t kt = KT;
   for (int32_t k = kt; k <= fbl - 1; ++k) BOTTOM_FRICTION_TERM(k, i) = BOTTOM_FRICTION_TERM(k, i) + SHEAR_STRESS_TERM(k + 1, i);
   BOTTOM_FRICTION_TERM(fbl, i) = BOTTOM_FRICTION_TERM(fbl, i) +
                                  shear * WIND_STRESS_DECAY(fbl, i) * (FACE_WIDTH(fbl - 1, i) + FACE_WIDTH(fbl, i)) * 0.5;
+}
+
+}  // namespace
+
+void FACE_STRESSES(int32_t i) {
+  for (int32_t k = 1; k <= NLAYERS; ++k) BOTTOM_FRICTION_TERM(k, i) = 0.0;
+  const int32_t fbl = FACE_BOTTOM_LAYER(i);
+  const double shear = WIND_SHEAR_ALONG_SEGMENT(i);
+  top_stresses(i, fbl, shear);
+  wall_frictions(i, fbl);
+  bottom_stresses(i, fbl, shear);
 }
 
 namespace {
@@ -102,12 +128,9 @@
   return f;
 }
 
-// Friction of the cell (k, i) on its wetted length wl (m), with the
-// hydraulic radius area / perimeter; a cell that overhangs nothing (a layer
-// narrower than the one below by twice its thickness or more) has no wall to
-// rub on. The power of the radius is taken again only when the radius has
-// changed since the cell's last step: below the surface layer it stays.
-double wall_friction(double area, double perimeter, int k, int i, double wl) {
+// The power of the radius is taken again only when the radius has changed
+// since the cell's last step: below the surface layer it stays.
+double wall_friction(int k, int i, double wl, double perimeter) {
   if (wl <= 0.0) return 0.0;
   const auto power = [k, i](double r) {
     if (!(r == FRICTION_RADIUS(k, i) && std::signbit(r) == std::signbit(FRICTION_RADIUS(k, i)))) {
@@ -116,7 +139,7 @@
     }
     return FRICTION_RADIUS_POWER(k, i);
   };
-  return friction_factor(area / perimeter, k, i, power) * wl * U(k, i) * std::fabs(U(k, i));
+  return friction_factor(FACE_AREA(k, i) / perimeter, k, i, power) * wl * U(k, i) * std::fabs(U(k, i));
 }
 
 }  // namespace
